Column reduction only compares a column with one other column at a time. A column that costs more than covering each of its rows separately by that row's cheapest column stays in the matrix, though no cheapest cover uses it. Such columns should be dropped, leaving less to search.

`dropDominatedColumns()` begins with `gatherColumnRows()` and then tests each live column not yet tested at its present row count for dominance, which needs a single other column covering the same rows, at no more cost when both have equally many live rows. A column can also be beaten by several columns together, and nothing there adds up their costs. Take rows {0, 2} and {1, 2} with costs 2, 3 and 6 for columns 0, 1 and 2. No other single column covers both rows of column 2, so dominance cannot remove it, although columns 0 and 1 do the same job for 5.

Testing every combination of columns would be a search in itself. A cheap bound is enough: find the lowest column cost in each live row, sum those values over a column's rows, and drop the column when the sum is below its cost. In the example the sum for column 2 is 2 + 3 = 5, which is below 6, so it goes. Columns 0 and 1 have sums 2 and 3, equal to their own costs, so this check keeps them. Each of the two passes reads the entries of `rowsOf` once.

The check belongs right after `gatherColumnRows()`, because it needs fresh row lists, and before the dominance loop, so that an overpriced column is not used to dominate a cheaper one. It therefore also sets `colInfo[c].size` to -1. Whether the dominance loop itself weighs cost when the other column has more rows still has to be checked separately.

The comparison is strict, so with cost 5 this check leaves column 2 alone and no equally cheap cover is lost. The cheapest column of a row has a sum at least equal to its own cost, so it survives, and no row loses its last column here. Counting a negative cost as 0 keeps that true for odd inputs, and a 64-bit sum avoids overflow. Both the branch and bound and the covering code get their matrix from `reduceMatrix`, so they may receive a smaller one. A test should pin down the example, where column 2 must disappear, and the tie at cost 5.

@@ -228,9 +228,10 @@
     }
 
     /// Column dominance: a column whose rows another column covers too, at no more cost.
-    /// Columns left without live rows go as well.
+    /// Columns left without live rows go as well, and overpriced ones go before the test.
     bool dropDominatedColumns() {
         bool changed = gatherColumnRows();
+        changed |= dropOverpricedColumns();
         for (int c1 = 0; c1 < columns; ++c1) {
             if (!colAlive[c1] || testedSize[c1] == rowsOf.size(c1)) {
                 continue;
@@ -256,6 +257,31 @@
                     changed = true;
                     break;
                 }
+            }
+        }
+        return changed;
+    }
+
+    /// Drops the columns that cost more than the cheapest columns of their rows together. The
+    /// cheapest column of a row always stays, so no row loses its last one. Reads the fresh
+    /// `rowsOf`, where dead columns have no rows; a negative cost counts as 0.
+    bool dropOverpricedColumns() {
+        std::vector<int> cheapest(rowCount, INT32_MAX);
+        for (int c = 0; c < columns; ++c) {
+            for (const int* r = rowsOf.begin(c); r != rowsOf.end(c); ++r) {
+                cheapest[*r] = std::min(cheapest[*r], std::max(cost[c], 0));
+            }
+        }
+        bool changed = false;
+        for (int c = 0; c < columns; ++c) {
+            std::int64_t together = 0;
+            for (const int* r = rowsOf.begin(c); r != rowsOf.end(c); ++r) {
+                together += cheapest[*r];
+            }
+            if (colAlive[c] && together < cost[c]) {
+                colAlive[c] = 0;
+                colInfo[c].size = -1;
+                changed = true;
             }
         }
         return changed;
